A trace can hold two ports open at the same time, but the replay cannot play one correctly. When a second port is opened during the camera's session, that port's lines are played as the camera's. When the second port is closed, the camera's next TX or RX line is refused with "while no port is open". Please let such traces load: lines between OPEN and CLOSE belong to the port opened last among those still open. The other port's lines should be neither played nor counted as skipped, and a CLOSE for a port that isn't open should end no session.

Only OPEN and CLOSE lines name a port. A TX, RX or SPEED line carries no port, so the loader has to infer whose line it is from the sessions around it. With one port open at a time this is trivial. With two open ports it needs a rule, and at present the two passes over the events apply different rules.

The first pass keeps a single string, `open`, which a successful OPEN overwrites and any CLOSE clears. That remembers the port opened last, but nothing beneath it. Once COM2 is opened over COM1, the fact that COM1 still has a session survives only in `openedAt`, and nothing consults that map when a TX or RX line needs an owner.

The second pass keeps a boolean, `inSession`. It becomes true at the camera port's OPEN and false at that port's CLOSE, and another port's OPEN or CLOSE is passed over without touching it. So while the first pass regards the lines after COM2's OPEN as COM2's, the second pass takes the same lines as the camera's if the camera is on COM1.

Take a trace of eight lines: OPEN COM1, TX 7f 00, RX 7f 01, OPEN COM2, TX 55, CLOSE COM2, TX 7f 02, CLOSE COM1. At line 6 the present code runs `open.clear()`, so line 7 fails with "line 7: TX while no port is open", although COM1 is open from line 1 to line 8. The trace is well formed, and the refusal points at a line with nothing wrong in it.

Leaving out the TX at line 7 is worse, because the load then gets through. COM1 is the first port to answer, so it is the camera's port, and `inSession` stays true across the whole COM2 session. The TX 55 meant for COM2 becomes an Expect step of the camera. The replay would then wait for a byte that the host never sends to the camera, and whoever reads the mismatch would probably suspect the host program first.

The rule I want is the one the first pass half implements: a line belongs to the port opened last among those still open. When that port closes, the lines go back to the port opened before it. The format gives no better evidence, since a TX line does not say where it goes. If a host really alternates between two open ports, the trace cannot express it, and this rule remains a convention for that case.

I could repair each pass separately, giving the first a list of open ports and teaching the second to suspend `inSession` while another port is on top. That would keep two copies of one rule, and the present trouble comes precisely from two copies that disagree. Instead the first pass decides the owner once and stores it in a new `port` field of `RawEvent`. The second pass then needs a single comparison with `script.port`, and `inSession` has no job left.

For the bookkeeping I replace the map with a small class, `OpenPorts`, which holds the sessions in the order of their OPEN lines. `Current` gives the port of the last session, or an empty string if none is open. `Close` removes the named port wherever it stands, so sessions need not be nested. If COM1 is closed while COM2 is on top, COM2 keeps its lines, whereas `open.clear()` leaves them without an owner today.

The map does one more thing that has to survive. If several ports are never closed, the message names the first by name, because the map is sorted. A vector in opening order would give a different port, so `FirstByName` looks for the smallest name and the message text is built from the same parts. A port opened twice without a CLOSE also behaves as before: `openedAt[open] = e.line` keeps the later line, and `Open` drops the older session before adding the new one.

A CLOSE for a port that is not open needs care. Today it erases nothing from the map but still clears `open`, so OPEN COM1, CLOSE COM2, TX 7f 00 is refused at the TX. With the new code `Close` returns false, the event gets no port, and COM1 remains current, so the TX is COM1's. The second pass skips such a CLOSE because an empty `port` never equals `script.port`, which has already been checked for being empty. A failed OPEN is left without a port in the same way and produces no step, as now.

On the eight-line trace the new code assigns lines 1, 2, 3, 7 and 8 to COM1 and lines 4, 5 and 6 to COM2. With no port named, COM1 is chosen from the RX at line 3, and the steps are Open, Expect 7f 00, Answer 7f 01, Expect 7f 02 and Close. If the caller names COM2, the steps are Open, Expect 55 and Close, taken from lines 4 to 6. Without line 7, COM1 gets four steps, and the 55 is not among them.

The port test comes first in the second pass, ahead of any decision by kind. A PURGE or similar line within COM2's session is therefore dropped before it can count towards `skippedLines`, which until now could include it when COM1 was played. I think that is the right meaning, since the number should describe the camera's own sessions. For traces whose sessions do not overlap, and whose CLOSE lines name the open port, each line gets the owner it has today, so the steps and the count do not move.

The interface needs no change. `LoadReplayScript` keeps its signature, and the replay camera passes its port argument as before. The declaration already says that only the sessions of one port are played, which becomes true for overlapping sessions as well. The comment above `RawEvent` does need an update, because the first pass now also records the owner of each event.

Tests should load the eight-line trace with no port and with COM2, and compare the line numbers and bytes of the steps, not just their count. Another case should close COM1 while COM2 is open and then send a TX, which must go to COM2. A CLOSE of an unopened port inside a session deserves its own case. Finally, a trace that leaves COM2 and then COM1 open should still name COM1 in its error, because that ordering no longer comes for free from the container.

@@ -2,20 +2,22 @@
 #include "sim/replay_script.h"
 
 #include <cstdlib>
-#include <map>
 
 namespace {
 
 // Turns the text of a line trace into the steps from which one port's camera is played. Split cuts
-// the text into RawEvents, and LoadReplayScript goes over them twice: first to check their form
-// and settle which port is the camera's, then to build the steps. The port may be known only after
-// the first RX, which is why building waits for a second pass. Errors come back as text that
-// starts with the line number, and the first one ends the load.
+// the text into RawEvents, and LoadReplayScript goes over them twice: first to check their form,
+// note the port each one belongs to and settle which port is the camera's, then to build the steps.
+// The port may be known only after the first RX, which is why building waits for a second pass.
+// Errors come back as text that starts with the line number, and the first one ends the load.
 struct RawEvent {
   int line = 0;
   uint32_t ms = 0;
   std::string kind;
   std::string rest;  // after the kind
+  // The port whose session the event belongs to, set by the first pass. Empty if it belongs to
+  // none: a failed OPEN, a CLOSE of a port that is not open, or a line outside every session.
+  std::string port;
 };
 
 // Makes trace text fit for an error message: at most 40 bytes of it, with control and non-ASCII
@@ -78,6 +80,51 @@
 
 // The port named by an OPEN or CLOSE line: its first word.
 std::string PortOf(const std::string& rest) { return rest.substr(0, rest.find(' ')); }
+
+struct Session {
+  std::string port;
+  int openedAt = 0;  // the line of its OPEN
+};
+
+// The ports that are open at one point of the trace. Only OPEN and CLOSE lines name a port; any
+// other line belongs to the port opened last among those still open. So when a second port is
+// opened during a session, the lines are the second port's until its CLOSE, and the first port's
+// again after that.
+class OpenPorts {
+ public:
+  // A port opened twice without a CLOSE counts once, from its later OPEN.
+  void Open(const std::string& port, int line) {
+    Close(port);
+    sessions_.push_back({port, line});
+  }
+
+  // Ends the session of `port`, wherever it stands in the order. False, with nothing changed, if
+  // that port is not open.
+  bool Close(const std::string& port) {
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+      if (it->port == port) {
+        sessions_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The port that a line without a port name belongs to; empty if none is open.
+  std::string Current() const { return sessions_.empty() ? std::string() : sessions_.back().port; }
+
+  // The session whose port is first by name, or null if none is open.
+  const Session* FirstByName() const {
+    const Session* first = nullptr;
+    for (const Session& s : sessions_) {
+      if (first == nullptr || s.port < first->port) first = &s;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<Session> sessions_;  // in the order of their OPEN lines
+};
 
 // Line numbers count from 1 and include blank lines, so that messages match what an editor shows.
 // "12 TX 7f 00" becomes ms 12, kind "TX" and rest "7f 00"; an empty text gives no events and
@@ -127,24 +174,25 @@
   if (!Split(text, events, script.lines, error)) return false;
 
   // First pass: check every line's form, and find the camera's port.
-  std::string open;  // the port whose session the lines belong to
   std::string answered;
-  std::map<std::string, int> openedAt;
-  for (const RawEvent& e : events) {
+  OpenPorts ports;
+  for (RawEvent& e : events) {
+    if (e.kind != "OPEN" && e.kind != "CLOSE") e.port = ports.Current();
     if (e.kind == "OPEN") {
       if (e.rest.empty()) {
         error = At(e.line) + "expected the port after OPEN";
         return false;
       }
-      // A failed OPEN starts no session, so it needs no CLOSE and must not enter openedAt.
+      // A failed OPEN starts no session, so it needs no CLOSE and must not enter `ports`.
       const bool failed = e.rest.find(" failed") != std::string::npos;
       if (!failed) {
-        open = PortOf(e.rest);
-        openedAt[open] = e.line;
+        e.port = PortOf(e.rest);
+        ports.Open(e.port, e.line);
       }
     } else if (e.kind == "CLOSE") {
-      openedAt.erase(PortOf(e.rest));
-      open.clear();
+      // Only the session of the named port ends; those of other open ports go on.
+      const std::string closed = PortOf(e.rest);
+      if (ports.Close(closed)) e.port = closed;
     } else if (e.kind == "TX" || e.kind == "RX") {
       std::vector<uint8_t> bytes;
       std::string why;
@@ -152,11 +200,11 @@
         error = At(e.line) + e.kind + ": " + why;
         return false;
       }
-      if (open.empty()) {
+      if (e.port.empty()) {
         error = At(e.line) + e.kind + " while no port is open";
         return false;
       }
-      if (e.kind == "RX" && answered.empty()) answered = open;
+      if (e.kind == "RX" && answered.empty()) answered = e.port;
     } else if (e.kind == "SPEED") {
       char* end = nullptr;
       const unsigned long baud = std::strtoul(e.rest.c_str(), &end, 10);
@@ -168,11 +216,10 @@
       }
     }
   }
-  // The map is sorted by name, so of several open ports the message gives the first by name, not
-  // the first opened.
-  if (!openedAt.empty()) {
-    error = At(script.lines) + "the trace is cut short: " + openedAt.begin()->first + " (opened at line " +
-            std::to_string(openedAt.begin()->second) + ") is never closed";
+  // Of several open ports the message gives the first by name, not the first opened.
+  if (const Session* unclosed = ports.FirstByName()) {
+    error = At(script.lines) + "the trace is cut short: " + unclosed->port + " (opened at line " +
+            std::to_string(unclosed->openedAt) + ") is never closed";
     return false;
   }
   script.port = port.empty() ? answered : port;
@@ -182,21 +229,15 @@
   }
 
   // Second pass: the steps of the camera's port.
-  bool inSession = false;
   for (const RawEvent& e : events) {
+    if (e.port != script.port) continue;  // another port's line, or no port's
     ReplayStep step;
     step.line = e.line;
     step.ms = e.ms;
     if (e.kind == "OPEN") {
-      if (e.rest.find(" failed") != std::string::npos || PortOf(e.rest) != script.port) continue;
-      inSession = true;
       step.kind = ReplayStep::Kind::Open;
     } else if (e.kind == "CLOSE") {
-      if (!inSession || PortOf(e.rest) != script.port) continue;
-      inSession = false;
       step.kind = ReplayStep::Kind::Close;
-    } else if (!inSession) {
-      continue;  // another port's session
     } else if (e.kind == "TX" || e.kind == "RX") {
       step.kind = e.kind == "TX" ? ReplayStep::Kind::Expect : ReplayStep::Kind::Answer;
       std::string why;
